Clean up how the playback stream goes back during an export. The export is told how the seek back ended in three separate spots, two of which repeat their own check that an export sink is still registered. The seek date is turned into text twice, once for the log line and once for the command. The send condition packs URL building, sending and the ticket check into one expression. Report the outcome and choose the date in one place each, and make the send step readable. Commands, log texts, results and the order of steps must stay as they are.

The code that takes an export's session back has two halves. `goBackForExport` decides whether to seek and sends the seek, and `wentBackForExport` handles the outcome. Both have to tell the `ExportSink` how it went. Today `goBackForExport` calls `sink->goingBackFailed()` directly when `commandReady()` is false. `wentBackForExport` fetches the sink again and guards it with `if (sink)` twice, once before `goingBackFailed()` and once before `wentBackForRestart()`. The rule is simple: one call for success, the other for failure, and none without a sink. It is nevertheless spread over three call sites.

The date has a similar problem. `to` is a `date_st`, and `dateText(to)` runs once for the debug line and once more inside the seek command. Both must name the same moment, because the log line is only useful if it shows what the recorder was asked for. At present that holds because the same expression is written twice. The `if` around `sendCommand` then builds the URL, sends it, receives the ticket through a pointer and tests that ticket, all in one condition that is hard to read.

I put the outcome rule into a file-local function, `tellExport`, which takes a bool like `wentBackForExport` does. It looks up the sink, returns if there is none, and otherwise makes the matching call. A private member function would also work, but it needs a declaration in the class, and this code uses nothing of the stream's state. A second small function, `goBackDate`, holds the choice between the last picture's stamp and the start of the range. The meaning of 0 is then documented beside the comparison that depends on it.

I considered sending the `commandReady()` failure through `wentBackForExport(false)` as well, since that would remove one more path. I decide against it because that function also calls `m_goBack.answered(false)`, writes a log line and clears `m_dataRequestDue`. The early failure does none of this at that point, so sharing the whole function would change behaviour. Sharing only the report to the export does not.

Order matters in the failure branch. `m_dataRequestDue` is cleared before the export hears about the failure, and the export's handler may well call back into the stream, so I keep that sequence. On success the export is still told before `nStatus` moves from `Playing` to `Getting`. The sink is now looked up at the moment of the report instead of slightly earlier. Only a log call and a flag assignment lie between the two points in `wentBackForExport`, and the sink's interface describes these calls as GUI thread work, so the lookup should give the same pointer.

Take `last` as 1700000000000. The present lines pass it to `PlaybackDates::dateOfStamp`, which reads the stamp as UTC and so names 2023-11-14 22:13:20, and they format that date twice. The new lines get the same date from `goBackDate`, format it once into `seekTime`, and use that string in both the log line and the `&seek_time=` parameter. With `last` equal to 0, the comparison `last > 0` is false both before and after, so the session goes back to `m_info.firstTime`. Negative values have already returned by then.

For the send step, suppose `sendCommand` returns true but leaves `ticket` at 0. The present condition treats this as a failure through `|| ticket == 0`, and the new `!sent || ticket == 0` does the same. I keep that test and give its reason in a comment: `ExportGoBack` recognises the seek's answer by its ticket. `m_dataRequestDue` is still set to true before the URL is built and the command goes out.

Tests should pin behaviour, not the helpers. With a fake sink, a session whose command connection is not ready should produce exactly one `goingBackFailed()` and no seek. A refused seek should also produce one, and an accepted seek should produce one `wentBackForRestart()` before the data request. An answer that arrives after the sink has been withdrawn should not crash. A check of the seek's date for both a zero and a positive stamp covers the rest.

@@ -14,6 +14,28 @@
 
 #include <QTimer>
 
+namespace {
+// Tells the export how going back ended: the data request follows, or the
+// export ends. Nothing when the export has been withdrawn meanwhile.
+void tellExport(bool wentBack)
+{
+    ExportSink* sink = MediaServices::exportSink();
+    if (!sink)
+        return;
+    if (wentBack)
+        sink->wentBackForRestart();
+    else
+        sink->goingBackFailed();
+}
+
+// The date the session goes back to: that of the last picture written, or,
+// with nothing written yet (last is 0), the start of the range.
+date_st goBackDate(long long last, const date_st& rangeStart)
+{
+    return last > 0 ? PlaybackDates::dateOfStamp(last) : rangeStart;
+}
+}
+
 QHttpPlaybackStream::GoBack QHttpPlaybackStream::goBackForExport()
 {
     ExportSink* sink = MediaServices::exportSink();
@@ -23,7 +45,7 @@
     if (convertAviVideoProcessStop)
         return GoBack::Failed;
     if (!commandReady()) {
-        sink->goingBackFailed();
+        tellExport(false);
         return GoBack::Failed;
     }
     // Pictures of the data before the restart that are still on their way
@@ -34,15 +56,15 @@
         return GoBack::NotExporting;
     if (last < 0)
         return GoBack::Failed;
-    // Nothing written yet: from the start of the range.
-    const date_st to = last > 0 ? PlaybackDates::dateOfStamp(last) : m_info.firstTime;
-    DebugOutput("playback data restarted during an export: back to %s\n", qPrintable(dateText(to)));
+    const QString seekTime = dateText(goBackDate(last, m_info.firstTime));
+    DebugOutput("playback data restarted during an export: back to %s\n", qPrintable(seekTime));
     // The request is due whatever the session's state becomes meanwhile.
     m_dataRequestDue = true;
+    const QString seek = sessionUrl(PlayCommand::Seek) + QStringLiteral("&seek_time=") + seekTime;
+    // Without a ticket the seek's answer could not be recognised.
     std::uint64_t ticket = 0;
-    if (!sendCommand(sessionUrl(PlayCommand::Seek) + QStringLiteral("&seek_time=") + dateText(to), PlayCommand::Seek,
-                     false, &ticket)
-        || ticket == 0) {
+    const bool sent = sendCommand(seek, PlayCommand::Seek, false, &ticket);
+    if (!sent || ticket == 0) {
         wentBackForExport(false);
         return GoBack::Failed;
     }
@@ -53,16 +75,13 @@
 void QHttpPlaybackStream::wentBackForExport(bool done)
 {
     m_goBack.answered(done);
-    ExportSink* sink = MediaServices::exportSink();
     if (!done) {
         DebugOutput("playback session could not go back for the export\n");
         m_dataRequestDue = false;
-        if (sink)
-            sink->goingBackFailed();
+        tellExport(false);
         return;
     }
-    if (sink)
-        sink->wentBackForRestart();
+    tellExport(true);
     if (nStatus == Playing)
         nStatus = Getting;
     if (doGet() != 0 && !m_replayTimer->isActive())
